The pak list texts are cut at whatever character the buffer ends on. A server with many paks can therefore publish a last checksum that lacks digits or a last name that lacks letters, and the reader takes it for a real entry. The readable form of the missing-pak list can also stop in the middle of a line.

Each of these texts should end after its last complete entry, with nothing following an entry that had no room. If not even the first missing pak fits, that list is empty and the result is 0. Texts that fit must stay exactly as they are.

The published lists are all built the same way today. `FS_AppendNumber` formats a value as `"%i "` and hands it to `FS_AppendText` with `PAK_LIST_TEXT` as the limit, and the name lists call `FS_AppendText` directly. That helper is declared as a bounded append that cuts silently once the buffer is full. The memory is therefore safe, but the contents are not: the limit falls on a character, while the reader of the text works in entries separated by spaces.

A concrete case shows the effect. `PAK_LIST_TEXT` is 8192, so a text holds 8191 characters. If every checksum prints as ten digits, say 1234567890, one entry takes 11 characters with its space, and 744 entries take 8184. Seven characters remain, so the 745th pak is written as 1234567. That is a well-formed number, and nothing in the text shows that three digits are gone. With the new lines the text ends after entry 744, and the 745th pak is simply absent.

Names suffer in the same way, and there the pieces make it worse. In `FS_ListPakNames` a referenced pak is written as a game name, a slash and a base name in three separate appends, so the text can stop after any of them or inside one. A name such as `game/map1` can come out as `game/ma` or as `game/`. The referenced names and the referenced checksums are published together and are probably matched by position on the other side, so a shortened name would sit beside a correct checksum.

`FS_ListMissingPaks` already knows the right rule, but only for one of its two forms. The download form remembers the old length, appends, and takes the entry back if the buffer is full. The readable form appends a file name, an optional remark and a newline without any such check. I want that one rule in one place, for every text this code builds, instead of a second and third copy of the rollback.

The obvious small fix is to make `FS_AppendNumber` check the room and skip a number that does not fit. That is not enough, because entries differ in length. If a long name is skipped and a shorter one after it still fits, the shorter one moves into the missing position and every later pair is wrong. The substitute `pak0` is the clearest example: `" pak0"` needs only five characters, so it could easily slip in behind a dropped long name. Today this cannot happen, because the cut name fills the buffer first.

So the list needs a little state that lasts as long as its construction: the buffer, its size, the characters used, and whether an entry has already been refused. I put these in a small struct, `pak_list_t`. `FS_AddPakEntry` is the only function that writes entries into it. It compares the entry's length with the room left, and on the first refusal it sets `full`, after which nothing more is accepted. As the length is kept in `used`, an append also no longer has to search for the end of the text.

Because that state must survive until the substitute is added, `FS_ListLoadedPakNames` can no longer append its own `pak0` after the walk. The step moves into `FS_ListPakNames`, under the same condition that `FS_ListChecksums` uses for the substitute number. The two functions then have the same shape, and the comment about names and checksums pairing up by position points at the function that really does the work.

One odd detail of the name list has to survive. For the referenced names, a space is written for each pak once the text is not empty, even when that pak is not referenced and contributes no name. With paks A, B and C where only A and C are referenced, there are two spaces between the two names. I keep this by composing an entry of just the separator for B. Texts that fit must not change by a single character, and tidying these spaces is not part of the task.

`FS_ListReferencedPakPureSums` needs more thought, because its closing number combines the feed, the general paks' pure checksums and their count. It would be possible to fold in only the numbers that found room, so that a shortened reply looks consistent. I decide against that: a reply that leaves paks out should not pass for a complete one. The closing number is still computed over all the general paks, and it is an entry like any other, so a full list leaves it out. The client sends this text to the server, which probably refuses a shortened reply now and should go on doing so.

For the missing paks, each entry has to exist as one string before it is offered to the list. I therefore separate the two questions the loop mixes today: whether a referenced pak has to be reported, and how its entry reads. The tests for stock paks, refused names, loaded checksums and empty names keep their results, and so does the warning text. The readable line is now formatted in one go, with the remark about the wrong checksum in the middle when a file of that name exists.

The download form has a boundary that I want to keep. Today an entry is taken back when the length reaches `size - 1`, so an entry that would end exactly on the last usable character is refused even though it is complete. The new writer can tell an exact fit from a cut, and would accept it. Since the download result should not change, that form gets one byte less to work with, which gives the same comparison. The readable form gets the full size, because a line that fits exactly is already complete there today.

A small buffer shows both forms. Take 32 bytes and three missing paks `game/map1`, `game/map2` and `game/map3`, with no local files of those names. Each readable line is 14 characters with its newline, so two lines take 28, and today the third adds `gam` at the end. The new text stops after the second newline. In the download form the first entry, `@game/map1.pk3@game/map1.pk3`, has 28 characters and stays, while the second does not fit, both before and after.

Two consequences for a caller of the readable form follow from this. If the buffer cannot hold even the first line, the text is empty and the function returns 0, whereas today it returns 1 with a fragment; the download form already behaves this way. The loop also stops at the first line that does not fit, so invalid names further down the server's list no longer print their warning in that case. The known client call asks for the download form, so neither point affects it.

A test should fill the search path until a number list passes the limit, then check that the text ends with a space and that every number in it belongs to a loaded pak. For the names, it should place a very long name at the limit with no `pak0` loaded, and check that neither a fragment nor `pak0` follows. The missing list deserves the 32-byte case above in both forms, a buffer that one download entry would fill exactly, and a readable buffer too small for its first line. Finally, short lists with a mix of referenced and unreferenced paks should compare equal to their present texts, double spaces included.

@@ -15,11 +15,25 @@
 // own paks. The server's checksums decide which paks may be used and in what order they are
 // searched; its referenced list, with names, is compared with the loaded paks to report what is
 // missing. The published texts come from walking fs_searchPath, and a substitute entry stands in
-// when no pak0 is loaded. The checksum feed must be set before paks are loaded, because their pure
-// checksums are computed from it at that time.
+// when no pak0 is loaded. A text that runs out of room ends after its last complete entry, so that
+// no reader takes a part of a number or name for a real one. The checksum feed must be set before
+// paks are loaded, because their pure checksums are computed from it at that time.
 constexpr int PAK0_SUBSTITUTE_BLOCK = 13432;             // bytes of the substitute pure block
 constexpr int32_t PAK0_SUBSTITUTE_CHECKSUM = 0x2c6e1a5b; // published for a missing pak0
 constexpr int PURE_LIST_COPY = 65536;                    // room for 4096 numbers or names of a server list
+
+constexpr int PAK_ENTRY_TEXT = 2 * MAX_OSPATH + 16; // one entry: two paths and their marks
+
+// A pak list text while it is being written. Names and checksums are matched by position, so a
+// list ends at the first entry it has no room for: a later, shorter entry must not move into the
+// place of the missing one.
+struct pak_list_t
+{
+    char *text;
+    int size;  // bytes the list may use, terminator included
+    int used;  // characters written so far, terminator excluded
+    bool full; // an entry was left out; everything after it is left out too
+};
 
 static int fs_serverPaks[MAX_PURE_PAKS];
 static int fs_serverPakCount; // 0: no pure list active
@@ -109,13 +123,36 @@
     return -1;
 }
 
-// The buffer must hold PAK_LIST_TEXT bytes. The number is signed, so a checksum above 0x7fffffff
-// is printed as negative, and FS_PakAllowed compares in the same signed form.
-static void FS_AppendNumber(char *buffer, int value)
+// Empties the text, which must have room for the terminator even when size is 0.
+static pak_list_t FS_BeginPakList(char *text, int size)
+{
+    text[0] = 0;
+    return {text, size, 0, false};
+}
+
+// Adds the entry whole and returns true, or leaves the text as it is and closes the list. The
+// entry brings its own separator, so that the separator is never written without it.
+static bool FS_AddPakEntry(pak_list_t *list, const char *entry)
+{
+    int length = (int)strlen(entry);
+    // The room left includes the terminator, so an entry of exactly that length is too long.
+    if (list->full || length >= list->size - list->used)
+    {
+        list->full = true;
+        return false;
+    }
+    memcpy(list->text + list->used, entry, (size_t)length + 1);
+    list->used += length;
+    return true;
+}
+
+// The number is signed, so a checksum above 0x7fffffff is printed as negative, and FS_PakAllowed
+// compares in the same signed form.
+static void FS_AddPakNumber(pak_list_t *list, int value)
 {
     char text[16];
     Com_sprintf(text, sizeof(text), "%i ", value);
-    FS_AppendText(buffer, PAK_LIST_TEXT, text);
+    FS_AddPakEntry(list, text);
 }
 
 static bool FS_HavePak0()
@@ -134,16 +171,16 @@
 // substitute when no pak is called pak0; or "%i " of the referenced paks' checksums only.
 static void FS_ListChecksums(char *text, bool pure, bool referencedOnly)
 {
-    text[0] = 0;
+    pak_list_t list = FS_BeginPakList(text, PAK_LIST_TEXT);
     for (search_node_t *node = fs_searchPath; node; node = node->next)
     {
         if (node->pak && (!referencedOnly || node->pak->referenced))
-            FS_AppendNumber(text, (int)(pure ? node->pak->pureChecksum : node->pak->checksum));
-    }
-    // The substitute comes last, which FS_ListLoadedPakNames matches by adding its pak0 at the
-    // end, so names and checksums pair up by position.
+            FS_AddPakNumber(&list, (int)(pure ? node->pak->pureChecksum : node->pak->checksum));
+    }
+    // The substitute comes last, which FS_ListPakNames matches by adding its pak0 at the end, so
+    // names and checksums pair up by position. A full list leaves it out like any other entry.
     if (!referencedOnly && !FS_HavePak0())
-        FS_AppendNumber(text, pure ? fs_substitutePure : PAK0_SUBSTITUTE_CHECKSUM);
+        FS_AddPakNumber(&list, pure ? fs_substitutePure : PAK0_SUBSTITUTE_CHECKSUM);
 }
 
 const char *FS_ListLoadedPakSums()
@@ -156,35 +193,37 @@
 }
 
 // The paks' names in search-path order, one space before each pak once the text is not
-// empty: every base name, or "game/base" of the referenced paks only.
+// empty: every base name, and pak0 for the substitute when no pak is called that; or
+// "game/base" of the referenced paks only.
 static void FS_ListPakNames(char *text, bool referencedOnly)
 {
-    text[0] = 0;
+    pak_list_t list = FS_BeginPakList(text, PAK_LIST_TEXT);
     for (search_node_t *node = fs_searchPath; node; node = node->next)
     {
-        if (!node->pak)
+        const pak_record_t *pak = node->pak;
+        if (!pak)
             continue;
-        if (text[0])
-            FS_AppendText(text, PAK_LIST_TEXT, " ");
+        // The space and the name go in together, so a name that has no room leaves no trace.
+        const char *space = list.used ? " " : "";
+        char entry[PAK_ENTRY_TEXT];
         if (!referencedOnly)
-        {
-            FS_AppendText(text, PAK_LIST_TEXT, node->pak->baseName);
-        }
-        else if (node->pak->referenced)
-        {
-            FS_AppendText(text, PAK_LIST_TEXT, node->pak->gameName);
-            FS_AppendText(text, PAK_LIST_TEXT, "/");
-            FS_AppendText(text, PAK_LIST_TEXT, node->pak->baseName);
-        }
-    }
+            Com_sprintf(entry, sizeof(entry), "%s%s", space, pak->baseName);
+        else if (pak->referenced)
+            Com_sprintf(entry, sizeof(entry), "%s%s/%s", space, pak->gameName, pak->baseName);
+        else
+            Com_sprintf(entry, sizeof(entry), "%s", space); // an unreferenced pak: its space only
+        FS_AddPakEntry(&list, entry);
+    }
+    // Added here and not by the caller, because only the list knows whether a name before it was
+    // left out.
+    if (!referencedOnly && !FS_HavePak0())
+        FS_AddPakEntry(&list, list.used ? " pak0" : "pak0");
 }
 
 const char *FS_ListLoadedPakNames()
 {
     static char text[PAK_LIST_TEXT];
     FS_ListPakNames(text, false);
-    if (!FS_HavePak0())
-        FS_AppendText(text, sizeof(text), text[0] ? " pak0" : "pak0");
     return text;
 }
 
@@ -209,18 +248,18 @@
 {
     static char text[PAK_LIST_TEXT];
     static const int order[] = {PAK_REF_CGAME, PAK_REF_UI, PAK_REF_GENERAL};
-    text[0] = 0;
+    pak_list_t list = FS_BeginPakList(text, PAK_LIST_TEXT);
     int checksum = fs_checksumFeed;
     int count = 0;
     for (int bit : order)
     {
         if (bit == PAK_REF_GENERAL)
-            FS_AppendText(text, sizeof(text), "@ ");
+            FS_AddPakEntry(&list, "@ ");
         for (search_node_t *node = fs_searchPath; node; node = node->next)
         {
             if (!node->pak || !(node->pak->referenced & bit))
                 continue;
-            FS_AppendNumber(text, (int)node->pak->pureChecksum);
+            FS_AddPakNumber(&list, (int)node->pak->pureChecksum);
             // The cgame and ui groups give at most one number, the first match in search order,
             // and do not enter the closing number.
             if (bit != PAK_REF_GENERAL)
@@ -231,9 +270,11 @@
         // A nonzero marker is added after each of the three groups, but is neither counted nor
         // folded into the closing number.
         if (fs_looseMarker)
-            FS_AppendNumber(text, fs_looseMarker);
-    }
-    FS_AppendNumber(text, checksum ^ count);
+            FS_AddPakNumber(&list, fs_looseMarker);
+    }
+    // Covers every general pak, also one that found no room above. A full list leaves this number
+    // out as well, so a shortened text does not pass for a complete one.
+    FS_AddPakNumber(&list, checksum ^ count);
     return text;
 }
 
@@ -372,6 +413,49 @@
     return false;
 }
 
+// True when entry i of the server's referenced list has to be reported as missing. Stock paks are
+// never reported, and a refused name is only warned about.
+static bool FS_ReferencedPakMissing(int i)
+{
+    const char *name = fs_serverRefNames[i];
+    if (FS_IsStockPak(name, BASEGAME) || FS_IsStockPak(name, "rampart"))
+        return false;
+    // The name becomes a file under the home path: one that climbs or is absolute is refused.
+    if (FS_PathClimbsUp(name) || FS_PathEscapes(name))
+    {
+        Com_PrintMessage("WARNING: Invalid download name %s\n", name);
+        return false;
+    }
+    return name[0] && !FS_PakChecksumLoaded(fs_serverRefPaks[i]);
+}
+
+// Writes the text for entry i of the server's referenced list into entry, which must hold
+// PAK_ENTRY_TEXT bytes: "@remote@local" in the download form, else a line to be read.
+static void FS_FormatMissingPak(char *entry, int i, bool downloadForm)
+{
+    const char *name = fs_serverRefNames[i];
+    char fileName[MAX_OSPATH];
+    Com_sprintf(fileName, sizeof(fileName), "%s.pk3", name);
+    bool exists = FS_SystemFileExists(fileName);
+    if (!downloadForm)
+    {
+        Com_sprintf(entry, PAK_ENTRY_TEXT, "%s%s\n", fileName,
+                    exists ? " (local file exists with wrong checksum)" : "");
+    }
+    else if (exists)
+    {
+        // For "game/map1" with checksum 0x1a2b and a file of that name present, the entry is
+        // "@game/map1.pk3@game/map1.00001a2b.pk3", so the download gets a different local name
+        // from the existing file.
+        Com_sprintf(entry, PAK_ENTRY_TEXT, "@%s@%s.%08x.pk3", fileName, name,
+                    (unsigned)fs_serverRefPaks[i]);
+    }
+    else
+    {
+        Com_sprintf(entry, PAK_ENTRY_TEXT, "@%s@%s", fileName, fileName);
+    }
+}
+
 int FS_ListMissingPaks(char *buffer, int size, bool downloadForm)
 {
     // Returns before the buffer is touched, so callers must check the result before reading the
@@ -379,52 +463,17 @@
     if (!fs_serverRefCount)
         return 0;
     FS_RequireRunning();
-    buffer[0] = 0;
+    // In the download form, an entry that would end on the buffer's last usable character counts
+    // as not fitting, so that form gets one byte less.
+    pak_list_t list = FS_BeginPakList(buffer, downloadForm ? size - 1 : size);
     for (int i = 0; i < fs_serverRefCount; i++)
     {
-        const char *name = fs_serverRefNames[i];
-        if (FS_IsStockPak(name, BASEGAME) || FS_IsStockPak(name, "rampart"))
+        if (!FS_ReferencedPakMissing(i))
             continue;
-        // The name becomes a file under the home path: one that climbs or is absolute is refused.
-        if (FS_PathClimbsUp(name) || FS_PathEscapes(name))
-        {
-            Com_PrintMessage("WARNING: Invalid download name %s\n", name);
-            continue;
-        }
-        if (FS_PakChecksumLoaded(fs_serverRefPaks[i]) || !name[0])
-            continue;
-
-        char fileName[MAX_OSPATH];
-        Com_sprintf(fileName, sizeof(fileName), "%s.pk3", name);
-        bool exists = FS_SystemFileExists(fileName);
-        if (downloadForm)
-        {
-            char entry[2 * MAX_OSPATH + 16];
-            // Each entry is "@remote@local". For "game/map1" with checksum 0x1a2b and a file of
-            // that name present, it is "@game/map1.pk3@game/map1.00001a2b.pk3", so the download
-            // gets a different local name from the existing file.
-            if (exists)
-                Com_sprintf(entry, sizeof(entry), "@%s@%s.%08x.pk3", fileName, name,
-                            (unsigned)fs_serverRefPaks[i]);
-            else
-                Com_sprintf(entry, sizeof(entry), "@%s@%s", fileName, fileName);
-            size_t before = strlen(buffer);
-            FS_AppendText(buffer, size, entry);
-            // An entry that fills the buffer may have been cut, so it is removed whole and the
-            // list ends with the last complete one.
-            if ((int)strlen(buffer) >= size - 1)
-            {
-                buffer[before] = 0;
-                break;
-            }
-        }
-        else
-        {
-            FS_AppendText(buffer, size, fileName);
-            if (exists)
-                FS_AppendText(buffer, size, " (local file exists with wrong checksum)");
-            FS_AppendText(buffer, size, "\n");
-        }
+        char entry[PAK_ENTRY_TEXT];
+        FS_FormatMissingPak(entry, i, downloadForm);
+        if (!FS_AddPakEntry(&list, entry))
+            break;
     }
     return buffer[0] != 0;
 }
